The fault hook can fail one call, or one call and every later one. It cannot express an outage that ends, so a sweep cannot test how a run behaves once the database answers again. Also, when PRICESHEET_ADO_FAULT holds several fail or stop items, the last of each kind silently replaces the earlier ones.

Accept fail:N-M, which fails calls N to M inclusive, and let each fail and stop item in the variable take effect. A range that ends before it starts should be rejected like any other wrong item, and the message should mention the new form.

The hook reduces its variable to a Plan with one failAt, one failAfter flag and one stopAt. That describes a single failing call, or a failure that starts at some call and lasts for the rest of the run, plus a single stop. The struct has no field for the end of a failure and no way to hold two of them.

The missing end matters because a database that goes away often comes back. The interesting questions then concern the calls after the outage: whether a retry works and whether a later transaction is clean. With "fail:3-" no later call ever succeeds, and with "fail:3" the outage lasts exactly one call, which a rollback right after the failure already outlives.

The second weakness lies in the assignments in the parsing loop. Each fail item writes plan.failAt and plan.failAfter, and each stop item writes plan.stopAt, so a later item of the same kind overwrites the earlier one without setting plan.error. This is at odds with the hook's own care about a misspelt variable, which it reports instead of ignoring. Someone who writes two fail items gets one failure and no hint that the other was dropped.

Take "fail:3-5" as an example. Today the value does not end in a dash, so onward is false and the whole text "3-5" goes to CallNumber. That function probably accepts only a complete number, since the loop strips a trailing dash before calling it. The item therefore falls to the last branch and becomes an error. In the new form it yields a range with first 3 and last 5, so call 2 passes, calls 3, 4 and 5 fail, and call 6 passes again.

Now take "fail:2,fail:7". Today failAt is 2 after the first item and 7 after the second, so call 2 succeeds and only call 7 fails. In the new form the plan holds two ranges, 2 to 2 and 7 to 7, and both calls fail. This is a deliberate change of result for a variable that is accepted today, but the old result can hardly be what the writer of such a variable wants.

I could keep the scalar fields and add a failUntil beside them. That would cover the bounded outage but leave the overwriting as it is, and the meaning of a failure would be spread over three fields that have to agree. A small CallRange with an inclusive first and last expresses all three forms: a single call has equal ends, and an open failure ends at the largest int64_t. The failAfter flag then has no purpose, and a vector of ranges handles repetition without further rules.

For stops I use the same range type, always with equal ends, so that one helper answers both questions about a call number. I do not accept a range in a stop item. Stopping at every call of a stretch would need a continue signal for each one, and the existing branch already refuses "stop:5-", so I keep that refusal. Passing the stop value straight to CallNumber should do this, because a text with a dash in it is not a number.

Reading a range means splitting the value at its first dash. Without a dash the text before it is the whole value, and the range is that one call. With nothing after the dash it is the open form, which must keep its present meaning of call N and every later call. Otherwise both ends have to pass CallNumber, and the last must not be smaller than the first. So "5-3" gives nothing, while "4-4" is simply call 4. A second trailing dash, as in "3--", leaves "-" as the end, which is not a call number, so it should be refused as before.

Ranges may overlap or repeat, and I see no reason to merge or sort them. The check asks whether any range holds the number, so a call named twice still fails once, and a call named by two stop items raises SIGSTOP once. The list comes from a variable typed by hand and is short, so a linear scan per call is adequate. The order within Count does not move either: the call is logged, then the process stops, then the error is thrown.

Calls made during the outage use up numbers too, because the counter advances before Fails is asked. A rollback that the provider reports after a failed statement therefore takes one of the calls between N and M. That is the right model of a lost link, but whoever picks M has to allow for it, ideally from a logged run.

The error text has to mention the new form, or it would mislead whoever mistypes a range. I append the form after the present list instead of inserting it in the middle, so that anything matching the current wording still finds it. The comments that describe failAt, failAfter and a single stop become false and need rewording. The header's comment lists the item forms as they are today and those remain correct, so the addition is explained in the comment at the top of this source.

Since the plan is parsed once per process, a test needs a fresh process for each value of the variable. It should pin the edges of "fail:3-5" at calls 2, 3, 5 and 6, that both calls of "fail:2,fail:7" fail, and that "fail:3-" still fails call 3 and those after it. It should also check that "fail:5-3" and "stop:3-5" are reported as errors at the first call, and that a run with two stop items stops twice.

@@ -1,6 +1,8 @@
 /*
  * Numbers the database calls reported to it and, as an environment variable directs, logs them,
- * stops the process at one or makes them fail with a provider error. The variable is parsed once
+ * stops the process at some or makes some fail with a provider error. Besides the items that the
+ * header lists, "fail:N-M" makes calls N to M fail, as when the database goes away and comes back,
+ * and fail and stop may each be given several times in one variable. The variable is parsed once
  * per process into a Plan that later calls share. Count needs the variable to be set, because
  * ReadPlan is given what getenv returns; Armed tells whether it is, and has to be asked first. The
  * code is built only when PRICESHEET_ADO_FAULT_HOOK is nonzero.
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ado/Provider.h"
 
@@ -27,12 +31,22 @@
 constexpr const char* kVariable = "PRICESHEET_ADO_FAULT";
 constexpr size_t kLoggedStatement = 160;
 
-// Call numbers start at 1, so 0 in failAt or stopAt means that the action is off.
+// The last call of a range that never ends.
+constexpr int64_t kNoLastCall = std::numeric_limits<int64_t>::max();
+
+// The calls from first to last, both included.
+struct CallRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Holds(int64_t n) const { return n >= first && n <= last; }
+};
+
+// An action without any range is off. Ranges may overlap.
 struct Plan {
   std::string logPath;
-  int64_t failAt = 0;
-  bool failAfter = false;  // "fail:N-": call N and every call after it fail, as when the link is gone
-  int64_t stopAt = 0;
+  std::vector<CallRange> fails;  // one for each fail item
+  std::vector<CallRange> stops;  // one for each stop item, always of a single call
   std::string error;  // what is wrong with the variable; every call fails with it
 };
 
@@ -45,9 +59,24 @@
   return n;
 }
 
-// "log:/tmp/x,fail:3-" sets logPath to /tmp/x, failAt to 3 and failAfter to true. Items end at a
-// comma, so a path cannot hold one, but it may hold colons, as only the first divides. The first
-// wrong item ends the reading.
+// "3" is call 3 alone, "3-" call 3 and every call after it, as when the link is gone, and "3-5" the
+// calls 3 to 5. A range that ends before it starts gives nothing, as does an end that is no call
+// number.
+std::optional<CallRange> ReadRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = CallNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return CallRange{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return CallRange{*first, kNoLastCall};
+  const auto last = CallNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// "log:/tmp/x,fail:3-5,fail:9" sets logPath to /tmp/x and fails to the calls 3 to 5 and call 9: a
+// fail or stop item adds to those before it. Items end at a comma, so a path cannot hold one, but
+// it may hold colons, as only the first divides. The first wrong item ends the reading.
 Plan ReadPlan(std::string_view text) {
   Plan plan;
   while (!text.empty()) {
@@ -57,18 +86,17 @@
     const size_t colon = item.find(':');
     const std::string_view key = item.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-    const bool onward = value.ends_with('-');
-    const auto number = CallNumber(onward ? value.substr(0, value.size() - 1) : value);
+    const auto range = ReadRange(value);
+    const auto number = CallNumber(value);
     if (key == "log" && !value.empty()) {
       plan.logPath = value;
-    } else if (key == "fail" && number) {
-      plan.failAt = *number;
-      plan.failAfter = onward;
-    } else if (key == "stop" && number && !onward) {
-      plan.stopAt = *number;
+    } else if (key == "fail" && range) {
+      plan.fails.push_back(*range);
+    } else if (key == "stop" && number) {
+      plan.stops.push_back(CallRange{*number, *number});
     } else {
-      plan.error =
-          std::string(kVariable) + ": \"" + std::string(item) + "\" is not log:PATH, fail:N, fail:N- or stop:N";
+      plan.error = std::string(kVariable) + ": \"" + std::string(item) +
+                   "\" is not log:PATH, fail:N, fail:N- or stop:N, nor fail:N-M";
       return plan;
     }
   }
@@ -80,8 +108,16 @@
   return plan;
 }
 
+// Whether call n lies in at least one of the ranges.
+bool AnyHolds(const std::vector<CallRange>& ranges, int64_t n) {
+  for (const CallRange& range : ranges) {
+    if (range.Holds(n)) return true;
+  }
+  return false;
+}
+
 bool Fails(const Plan& plan, int64_t n) {
-  return plan.failAt != 0 && (n == plan.failAt || (plan.failAfter && n > plan.failAt));
+  return AnyHolds(plan.fails, n);
 }
 
 void Log(const Plan& plan, int64_t n, std::string_view provider, std::string_view call, std::string_view statement) {
@@ -115,7 +151,8 @@
   // Logged before the stop and the failure, so the line is there for both. With "stop:5,fail:5"
   // call 5 is logged as failed, the process stops, and the error is thrown once it is continued.
   Log(plan, n, provider, call, statement);
-  if (n == plan.stopAt) ::raise(SIGSTOP);
+  // A call stops the process once, however many stop items name it.
+  if (AnyHolds(plan.stops, n)) ::raise(SIGSTOP);
   if (Fails(plan, n)) {
     // An opening names what it opens in its message: it has no statement.
     const bool open = call == "Open";
